When `check` reports that a cell's background differs from the model, nothing helps to find the clicks behind it. `plan` prints only bare window coordinates, so someone has to work out by hand which clicks reached that cell and what each one did. Please add a mode, `x_soak_model trace SEED CLICKS [CELL]`, which prints each planned click with its number, its point, the zone it was aimed at, its effect, and the marks and heading it leaves. With CELL, it should print only the clicks on that cell and on RESET, and refuse a number that is not a clickable cell. The output of `plan` and `check` must stay as it is.

The program has two modes today. `plan` prints one "x y" line per click, and `check` plays the same clicks on a `CardModel` and compares the result with a screenshot. When a cell is wrong, `Check` prints the cell number, the background it sees and the background the model expects. That describes the end state only, and it says nothing about how the card gets there.

The information exists while `Plan` runs, but it is thrown away. `Plan` calls `HitAt` for each point, and then either deals the card again, clicks a cell or does nothing. Only the two coordinates go into the returned `Click`, so neither the target nor the zone that the planner aimed at survives. To investigate a difference in cell 7, I have to take the list from `plan`, map each point back to a cell, and keep count of the flips and the RESET clicks myself.

I want a third mode, `trace`, that takes the same SEED and CLICKS and so describes the same clicks. Each line starts with the click's number, counted from 1, which is also its line number in the output of `plan`. That lets me replay a prefix of the plan against the real window up to a suspicious click.

An alternative is to make `check` name the last click on each differing cell. I prefer a separate mode for two reasons. The last click is not always the guilty one, because a click lost much earlier leaves the same wrong background. Also, the text that `check` prints may be read by whatever script runs the soak, and I have no reason to disturb it.

The data type needs little work. `ClickPoint` from the planner's header already holds x, y and the zone, so a `Click` extended with a zone would only duplicate it. I drop the local struct and let `Plan` return `ClickPoint` values. The order of the random draws must not move, because a seed has to keep giving the same clicks. The new `Plan` still draws `Uniform(1, 150)` first and then calls `OnReset` or `Next`, exactly as now.

The step that applies one click to the model moves into a small function, `Play`, which returns the `Hit`. `Plan` uses it to bring the model to its final state, and `Trace` uses it to replay the clicks on a fresh `CardModel`. Sharing it matters, because a trace that applied clicks by slightly different rules would mislead exactly when it is needed. `Trace` needs its own model, since the one in `main` has already been through every click by then.

Each trace line ends with the number of marks and the heading. `Check` already counts marks inside its comparison loop, so I move that count into `MarkedCount` and let both callers use it. The loop in `Check` skips cell 13, while `MarkedCount` goes over all 25 cells. The result is the same, because `HitAt` never reports cell 13 as a target, so the model never marks it.

The zone name needs one exception. The planner labels its RESET points with `Zone::Anywhere`, and printing "anywhere" for a click on the button would be confusing. `Trace` therefore prints "RESET" as the zone whenever the hit is RESET. For other clicks it prints `ZoneName`, which is useful when a point aimed at "anywhere" happens to land on a cell.

The CELL filter keeps a long run readable. It must keep the RESET clicks as well as the clicks on the cell, because `Deal` also clears the mark, and without those lines a cell could seem to be marked twice in a row. The filter applies only after `Play`, so the skipped clicks still change the model, and the numbers, marks and headings are the same as in the full trace. A wrong heading depends on clicks all over the card, so for that case the trace without CELL is the right one.

As an example, suppose a plan contains just two clicks, both at (90, 180), which lies on cell 7. Under the present code, `plan` prints "90 180" twice and leaves the rest to me. `trace` prints `1: (90, 180) zone cell, cell 7 marked; 1 marked, heading "BINGO CARD"` and then `2: (90, 180) zone cell, cell 7 unmarked; 0 marked, heading "BINGO CARD"`. With CELL set to 7 both lines appear, and with CELL set to 8 the output is empty, since neither click reaches cell 8 or RESET.

The arguments need some care. `trace` accepts four or five entries in `argc`, while `plan` still needs four and `check` five. A CELL below 1, above 25 or equal to 13 gets a message on stderr and exit status 2, the same status as wrong usage. Otherwise, a mistyped 13 would list only RESET clicks and look like a valid answer, and an explicit 0 would silently mean the whole trace. A CELL that is not a number makes `std::stoi` throw, as it already does for CLICKS. `Trace` writes through `std::cout`, so `main` can report a failed write with status 1 in the way `plan` does.

A test should pin down that the points in a full trace match the output of `plan` line by line for the same seed and count. It should also check that a trace with CELL is exactly the subset of full trace lines that concern that cell or RESET, with their numbers unchanged. The boundaries 0, 13 and 26 should each return 2, while 1 and 25 should be accepted. Finally, the output of `plan` for a fixed seed should be the same before and after the change, which guards the order of the random draws.

@@ -2,6 +2,9 @@
 //   x_soak_model plan SEED CLICKS        the clicks, one "x y" line each, in window pixels
 //   x_soak_model check SEED CLICKS PPM   whether a screenshot of the window (binary PPM)
 //                                        shows what the model says those clicks leave
+//   x_soak_model trace SEED CLICKS [CELL]
+//                                        what each of those clicks does to the model, one
+//                                        line each; with CELL, only those on it and on RESET
 // About one click in a hundred and fifty goes to RESET.
 #include <cctype>
 #include <cstdint>
@@ -17,23 +20,56 @@
 namespace quorvel::soak {
 namespace {
 
-struct Click {
-  int x;
-  int y;
-};
+// Plays one click on the model and returns what it reached.
+Hit Play(const ClickPoint& p, CardModel& model) {
+  const Hit hit = HitAt(p.x, p.y);
+  if (hit.target == Target::Reset) model.Deal();
+  if (hit.target == Target::Cell) model.Click(hit.cell);
+  return hit;
+}
 
 // Plays the clicks on the model and returns them.
-std::vector<Click> Plan(std::uint64_t seed, int clicks, CardModel& model) {
+std::vector<ClickPoint> Plan(std::uint64_t seed, int clicks, CardModel& model) {
   ClickPlanner planner(seed);
-  std::vector<Click> plan;
+  std::vector<ClickPoint> plan;
   for (int i = 0; i < clicks; ++i) {
-    const ClickPoint p = planner.Uniform(1, 150) == 1 ? planner.OnReset() : planner.Next();
-    plan.push_back({p.x, p.y});
-    const Hit hit = HitAt(p.x, p.y);
-    if (hit.target == Target::Reset) model.Deal();
-    if (hit.target == Target::Cell) model.Click(hit.cell);
+    plan.push_back(planner.Uniform(1, 150) == 1 ? planner.OnReset() : planner.Next());
+    Play(plan.back(), model);
   }
   return plan;
+}
+
+// How many cells are marked; the free centre never is.
+int MarkedCount(const CardModel& model) {
+  int marked = 0;
+  for (int cell = 1; cell <= 25; ++cell) marked += model.Marked(cell) ? 1 : 0;
+  return marked;
+}
+
+// Replays the clicks on a fresh card and prints a line for each: its number, its point, the
+// zone it was aimed at, what it did, and the marks and heading it left. Unless `only` is 0,
+// prints just the clicks on that cell and on RESET.
+void Trace(const std::vector<ClickPoint>& plan, int only) {
+  CardModel model;
+  int number = 0;
+  for (const ClickPoint& p : plan) {
+    ++number;
+    const Hit hit = Play(p, model);
+    const bool reset = hit.target == Target::Reset;
+    if (only != 0 && !reset && hit.cell != only) continue;
+    // The planner has no zone of its own for RESET.
+    std::cout << number << ": (" << p.x << ", " << p.y << ") zone "
+              << (reset ? "RESET" : ZoneName(p.zone)) << ", ";
+    if (reset) {
+      std::cout << "card cleared";
+    } else if (hit.target == Target::Cell) {
+      std::cout << "cell " << hit.cell << (model.Marked(hit.cell) ? " marked" : " unmarked");
+    } else {
+      std::cout << "no effect";
+    }
+    std::cout << "; " << MarkedCount(model) << " marked, heading \""
+              << model.ShownHeading().caption << "\"\n";
+  }
 }
 
 struct Image {
@@ -88,13 +124,12 @@
     return 1;
   }
   int differences = 0;
-  int marked = 0;
+  const int marked = MarkedCount(model);
   for (int cell = 1; cell <= 25; ++cell) {
     if (cell == 13) continue;
     const Box box = CellBox(cell);
     const Colour seen = image.At(box.left + 4, box.top + box.height - 5);
     const Colour expected = model.CellLook(cell).back;
-    marked += model.Marked(cell) ? 1 : 0;
     if (seen != expected) {
       std::printf("cell %d: background %s, model %s\n", cell, Text(seen).c_str(), Text(expected).c_str());
       ++differences;
@@ -117,14 +152,28 @@
 int main(int argc, char** argv) {
   using namespace quorvel::soak;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "plan" && argc == 4) || (mode == "check" && argc == 5))) {
-    std::fputs("usage: x_soak_model plan SEED CLICKS | check SEED CLICKS PPM\n", stderr);
+  if (!((mode == "plan" && argc == 4) || (mode == "check" && argc == 5) ||
+        (mode == "trace" && (argc == 4 || argc == 5)))) {
+    std::fputs("usage: x_soak_model plan SEED CLICKS | check SEED CLICKS PPM | "
+               "trace SEED CLICKS [CELL]\n", stderr);
     return 2;
   }
+  int only = 0;  // the one cell to trace, 0 for every click
+  if (mode == "trace" && argc == 5) {
+    only = std::stoi(argv[4]);
+    if (only < 1 || only > 25 || only == 13) {
+      std::fputs("x_soak_model: CELL must be 1 to 25, but not 13, the free centre\n", stderr);
+      return 2;
+    }
+  }
   CardModel model;
-  const std::vector<Click> plan = Plan(std::stoull(argv[2]), std::stoi(argv[3]), model);
+  const std::vector<ClickPoint> plan = Plan(std::stoull(argv[2]), std::stoi(argv[3]), model);
+  if (mode == "trace") {
+    Trace(plan, only);
+    return std::cout.flush() ? 0 : 1;
+  }
   if (mode == "plan") {
-    for (const Click& c : plan) std::cout << c.x << ' ' << c.y << '\n';
+    for (const ClickPoint& p : plan) std::cout << p.x << ' ' << p.y << '\n';
     return std::cout.flush() ? 0 : 1;
   }
   Image image;
